The lane world gap tests claim more than they check. The parameterized test is named for a world that goes on, yet its only expectation is that the log holds the gap's text exactly once. Nothing shows that the scene is still loaded and updating afterwards, and nothing shows that the same text stays out of the log when the world is complete on that point, so a warning that fires too eagerly would pass. Please make the tests establish both, for the gaps they already cover, and make a failed scene lookup by name visible as such.

The test body applies a row's settings, starts the scene, pokes it if the row asks for that, steps 240 frames and then has one expectation: Mentions(gap.said) is 1. The name IsLoggedOnceAndTheWorldGoesOn promises two things, and only the first is checked. The second is implied at best, by the test process surviving the call to Step.

Surviving Step is weak evidence in this engine. An exception that escapes a component hook is caught by the engine, logged, and the frame carries on. A scene load replaces the loaded scene at the end of a frame and destroys its objects. After either event the log can still hold the gap's text exactly once, so the present expectation would be satisfied.

The other weakness is that a count of 1 says nothing about when the text must be absent. The comment above the gap table says traffic needs three waypoints per lane and obstacles need two, and that those rows set one fewer. That tests one side of each limit. Suppose the traffic check were written so that it also complained about lanes of exactly three waypoints. With two waypoints the count is 1 and the row passes today, and a world with three waypoints, which is valid, would be reported without this table noticing.

I therefore want a second parameterized suite of near misses. Each row describes a world that is complete on one point, together with the text that must not appear. With three waypoints and the same FillTraffic poke, a correct check gives 0 mentions and the row passes, while the too strict check gives 1 and the row fails. For obstacles the row sets two waypoints per lane and runs FillObstacles, which sits exactly on their limit. The fixture's default of three would also be accepted, but it would not show where the limit lies.

The remaining near misses need little authoring. The fixture's default world has three block templates, one car template and three waypoints per lane, so the rows for templates, the player path and the input manager change nothing and only run the frames. I do not add a row with a single block template, although it would be closer to the limit. The road would then run out of pooled blocks while it is being laid, and that is a different situation with its own warning.

The exit trigger needs its own poke. The fixture sets both of the bike's velocities to 0, so the bike probably never reaches an exit during the run, and an untouched world would stay silent for the wrong reason. OwnExitTrigger hands the bike the passTrigger of the first used block, which is the genuine counterpart of the stray volume. It does so once only, because the terrain manager recycles a block on its exit trigger and a second call would concern a block that the bike has already left.

For the claim that the world goes on, I add a small component, Pulse, which increments an int on every Update. It sits on an object created in the loaded scene after the first frame. The engine starts pending components before the updates of a frame, so 240 frames must give 240 updates. If a scene load replaced the scene at frame 100, the pulse would be destroyed with it and the count would stop near 100. The present test would accept that run as long as the text had been logged once, and the new expectation rejects it.

The counter belongs to the test body and the component only holds a reference to it. That way the test never reads a component that might have been destroyed, which is precisely the case it should detect. The reference stays valid for every frame that matters, because nothing steps the engine after the body returns, and the fixture's Quit does not run updates. I also compare TerrainManager::Instance() with the pointer that Start returned, which ties the check to the lane world's own road hub and not only to the frame loop.

I considered comparing the engine's frame counter before and after instead. It would advance even if the scene had been swapped for another, so it would say less than the pulse does. Asserting on blocks, cars or recycling in every row would say more, but the row without block templates has no road to recycle, and the other rows would need expectations of their own. The pulse and the hub comparison hold for the whole table.

Rows without an author function start from a complete world, so their text must be absent until the poke runs. I check this between Start and the poke, which ties the line to the poke itself. I limit the check to those rows on purpose. Where the settings already contain the gap, the message may legitimately come during the first frame, and whether it does is up to the component that reports it.

DestroyObject passes the result of GameObject::Find straight to Destroy. If a scene object were renamed, Find would return null, and the row would most likely fail with a count of 0, which looks like a missing log message. Asserting that the object exists, with its name in the output, points to the real cause. A fatal assertion only leaves the function it stands in, so both test bodies wrap the poke in ASSERT_NO_FATAL_FAILURE to stop there and not step 240 pointless frames.

The existing gap rows keep their names, settings, pokes and texts, and the expectation of exactly one mention stays. Both suites share the Gap struct, the Mentions helper and one naming function, so the near misses are read and reported in the same way as the gaps. The frame count becomes a constant because the run length and the expected number of updates must agree. The header comment has to describe the second suite too, since it now covers worlds that are not broken.

@@ -2,8 +2,12 @@
  * Breaks the lane world in one way at a time and checks that the log names the gap in exactly one
  * line while the world keeps running. A table row changes the settings before the scene is built,
  * pokes the running scene after its first frame, or does both. The shared test body then runs 240
- * frames and counts the lines that hold the expected text. The fill and trigger pokes repeat their
- * call, so a message logged on every call would be caught.
+ * frames, counts the lines that hold the expected text and checks that the scene was updated in
+ * every one of those frames. The fill and stray trigger pokes repeat their call, so a message
+ * logged on every call would be caught.
+ *
+ * A second table holds the near misses: worlds that are complete on the point a gap breaks, where
+ * the same text must stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +26,22 @@
 
 using world_testing::TerrainManager;
 
+constexpr int kFrames = 240;  // past the bike's start delay
+
+// Counts the frames that update the scene it lives in; a scene load would destroy it. The count is
+// kept by the test, so it can be read even when the component is gone.
+class Pulse : public engine::Component {
+ public:
+  explicit Pulse(int& updates) : updates_(updates) {}
+  void Update() override { ++updates_; }
+
+ private:
+  int& updates_;
+};
+
 // An authoring gap of the lane world: a change to the scene's values, or a poke after its first
-// frame, and the line the log must say once.
+// frame, and the line the log must say once. A near miss has the same shape, but there the log
+// must not say the line at all.
 struct Gap {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
@@ -51,6 +69,13 @@
   for (int i = 0; i < 3; ++i) obstacles->SpawnObstacles(*TerrainManager::Instance()->usedElements[0]);
 }
 
+// The bike meets the first block's own exit trigger. Once only: the block is recycled by it.
+void OwnExitTrigger() {
+  auto* trigger = TerrainManager::Instance()->usedElements[0]->passTrigger.Get();
+  ASSERT_NE(trigger, nullptr);
+  engine::FindObjectOfType<game::PlayerVehicle>()->OnTriggerEntered(*trigger);
+}
+
 // The bike meets an exit trigger that sits one level below its block, twice.
 void StrayExitTrigger() {
   engine::GameObject* stray =
@@ -66,7 +91,11 @@
 // The lookup waits until the poke runs, because the table is built before any scene exists. Only
 // the pointer is captured, so the name must live as long as the table, as a string literal does.
 std::function<void()> DestroyObject(const char* name) {
-  return [name] { engine::Destroy(engine::GameObject::Find(name)); };
+  return [name] {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    ASSERT_NE(object, nullptr) << "no object to destroy: " << name;
+    engine::Destroy(object);
+  };
 }
 
 // Traffic needs three waypoints per lane and obstacles need two, so those rows set one fewer. The
@@ -79,6 +108,18 @@
     {"ExitTriggerOneLevelBelowItsBlock", nullptr, StrayExitTrigger, "is not two levels below a block"},
     {"NoPlayerPath", nullptr, DestroyObject("Waypoints"), "no PlayerWayManager in the scene"},
     {"NoInputManager", nullptr, DestroyObject("InputManager"), "no InputManager in the scene"},
+};
+
+// One row for each text above. The fixture's own world has block templates, one car template and
+// three waypoints per lane, so most rows leave the settings alone.
+const Gap kNearMisses[] = {
+    {"BlockTemplates", nullptr, nullptr, "no block templates"},
+    {"OneCarTemplate", nullptr, nullptr, "no car templates"},
+    {"TrafficLanesOfThreeWaypoints", nullptr, FillTraffic, "fewer than three waypoints"},
+    {"ObstacleLanesOfTwoWaypoints", [](auto& s) { s.block.waypoints = 2; }, FillObstacles, "fewer than two waypoints"},
+    {"ExitTriggerOfTheBlockItself", nullptr, OwnExitTrigger, "is not two levels below a block"},
+    {"PlayerPath", nullptr, nullptr, "no PlayerWayManager in the scene"},
+    {"InputManager", nullptr, nullptr, "no InputManager in the scene"},
 };
 
 class LaneWorldGapTest : public world_testing::LaneWorldFixture, public testing::WithParamInterface<Gap> {
@@ -94,15 +135,40 @@
 TEST_P(LaneWorldGapTest, IsLoggedOnceAndTheWorldGoesOn) {
   const Gap& gap = GetParam();
   if (gap.author) gap.author(settings);
-  Start();
-  if (gap.poke) gap.poke();
-  Step(240);  // past the bike's start delay
+  TerrainManager* const road = Start();
+  // Without a change of settings the world is complete until the poke.
+  if (!gap.author) {
+    EXPECT_EQ(Mentions(gap.said), 0) << "said before the poke: " << gap.said;
+  }
+  int updates = 0;
+  engine::GameObject::Create("Pulse")->AddComponent<Pulse>(updates);
+  if (gap.poke) {
+    ASSERT_NO_FATAL_FAILURE(gap.poke());
+  }
+  Step(kFrames);
   // A count of 0 means the gap went by in silence, and more than 1 that the message repeats with
   // calls or frames.
   EXPECT_EQ(Mentions(gap.said), 1) << gap.said;
+  EXPECT_EQ(updates, kFrames) << "the scene stopped being updated";
+  EXPECT_EQ(TerrainManager::Instance(), road) << "the road's hub was lost or replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, LaneWorldGapTest, testing::ValuesIn(kGaps),
-                         [](const testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
+class LaneWorldNearMissTest : public LaneWorldGapTest {};
+
+TEST_P(LaneWorldNearMissTest, IsNotLogged) {
+  const Gap& nearMiss = GetParam();
+  if (nearMiss.author) nearMiss.author(settings);
+  Start();
+  if (nearMiss.poke) {
+    ASSERT_NO_FATAL_FAILURE(nearMiss.poke());
+  }
+  Step(kFrames);
+  EXPECT_EQ(Mentions(nearMiss.said), 0) << nearMiss.said;
+}
+
+std::string RowName(const testing::TestParamInfo<Gap>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LaneWorldGapTest, testing::ValuesIn(kGaps), RowName);
+INSTANTIATE_TEST_SUITE_P(NearMisses, LaneWorldNearMissTest, testing::ValuesIn(kNearMisses), RowName);
 
 }  // namespace
